An event header accepts its start time only as seconds since 1970 and its duration only as a number of seconds. Anyone who writes a guide file by hand has to convert each broadcast time first, and a slip is hard to see in the result. Please also accept a UTC start such as `2024-05-01T20:15Z` and a duration such as `1:30` (hours and minutes), each with optional seconds. Impossible dates, and times without the `Z`, should make the header bad. Plain numbers must keep working, and event headers must still be written in plain seconds.

`ParseHeader` splits the header at blanks and wants three to five fields. The second field goes through `ParseLong` and must not be negative, and the third goes through `ParseInt` with the same condition. So a start time can only be given as seconds since 1970, and a duration only as a count of seconds. That suits the recorder, which writes these lines itself, but it is awkward for a person preparing a guide by hand. A wrong digit in a ten-digit start time is still a valid start time, so the event silently lands on another day.

Take the header `1234 2024-05-01T20:15Z 1:30 4E 5`. Under the present condition the second field reaches `ParseLong`, which presumably refuses it because of the dashes, and `ParseHeader` returns false. With the readable forms accepted, the same header gives id 1234, start 1714594500, duration 5400, table 0x4E and version 5. The header `1234 1000 1800 4E 5` gives start 1000 and duration 1800 both before and after, because plain numbers still go to `ParseLong` and `ParseInt` with the same lower bound of zero.

I need a safe way to tell the two forms apart. Trying the number first and falling back to the readable form would work if `ParseLong` rejects trailing text, which it probably does, but I would rather not depend on it. A plain number contains neither a `T` nor a `:`, so the character decides: a start with a `T` is a date, and a duration with a `:` is a clock value. Everything else takes the number path, and a malformed number is refused there as it is today.

For the readable forms I use `strptime` and `timegm` from the platform's C library instead of a digit scanner of my own. `strptime` checks the ranges of month, day, hour and minute, and a small helper adds the requirement that the format consumes the whole field. The optional seconds are handled by trying two complete formats, each into a freshly cleared `struct tm`. Continuing a partial parse in the same structure would be shorter, but the standard leaves open whether a second `strptime` call keeps what the first one stored.

Two cases get past `strptime`. It accepts a second of 60 for leap seconds, which makes no sense in a duration and is of no use in a programme start, so the helper refuses it for both. It also accepts day 30 for February, because it does not compare the day with the month. `timegm` then normalises `2024-02-30` to 1 March, so comparing `tm_mday` before and after the call exposes the impossible date. The day can only move this way, since the hour, minute and second are already in range at that point.

The time zone has to be explicit. Without the `Z` I would have to choose between local time and UTC, and local time would make the same file mean different things on two machines. Requiring the `Z` keeps the result independent of the machine's settings, and a time without it is refused instead of guessed. A date before 1970 gives a negative value from `timegm` and is refused, in line with the existing rule for numeric starts.

In the duration, `1:30` could be taken for a minute and a half, so the meaning has to be stated: the first part is always hours. `0:01:30` is the way to write ninety seconds. Because the hour is read with `%H`, a clock duration ends at 23:59:59, and anything longer has to be given as a plain number of seconds. That seems a fair limit for a broadcast event, and it avoids a second parser just for large hour counts.

The rule that a bad header leaves the event untouched must survive. The new helpers write only to the local variables `start` and `length`, and the members are still assigned after the whole condition has passed. The recording code also calls `ParseHeader` for its event data, so it accepts the readable forms as well. I see no harm in that, since the resulting values are the same kind as before.

Output stays as it is. `cEvent::Write` prints `startTime` and `duration` as decimal numbers, so a hand-written file that is read and written back comes out in plain seconds. That keeps the stored format unchanged for whatever else reads it, and a comment there should say that this is intended.

A test should show that `1234 1970-01-01T00:16:40Z 0:30 4E 5` and `1234 1000 1800 4E 5` give equal events, and that both forms work with and without seconds. It should also show that `2024-02-30T20:15Z`, `2024-05-01T20:15`, `1:75` and `0:30:60` each make the header bad and leave the event's earlier values in place. Finally, writing an event read from the readable form should produce the numeric `E` line.

@@ -4,7 +4,9 @@
  * lock. Access goes through cSchedulesLock or the GetSchedules calls. A thread-local count of
  * write-held cSchedulesLock objects decides whether Writable and adding a schedule are allowed.
  * Read feeds each line of epg.data through cEpgDataReader, which opens and closes the C and E
- * blocks. Write emits the same blocks from every schedule.
+ * blocks. Write emits the same blocks from every schedule. An event header may give its start and
+ * duration in seconds or, for files written by hand, as a UTC date and a clock value; Write always
+ * uses seconds.
  */
 #include <vdr/epg.h>
 
@@ -69,17 +71,55 @@
   SetText(description, Description);
 }
 
+// Reads the whole of Field by one strptime() format; what the format does not name is 0 in t.
+static bool ParseTm(const std::string &Field, const char *Format, struct tm &t)
+{
+  t = {};
+  const char *end = strptime(Field.c_str(), Format, &t);
+  // strptime() lets leap seconds through; neither a start nor a duration has a use for them.
+  return end && !*end && t.tm_sec < 60;
+}
+
+// The start of an event: seconds since 1970, or "2024-05-01T20:15Z" with optional seconds.
+static bool ParseEventStart(const std::string &Field, long long &Start)
+{
+  // A plain number has no 'T', so the two forms cannot be mixed up.
+  if (Field.find('T') == std::string::npos)
+     return ParseLong(Field, Start) && Start >= 0;
+  struct tm t;
+  // The 'Z' is required: a local time would depend on the machine that reads the file.
+  if (!ParseTm(Field, "%Y-%m-%dT%H:%M:%SZ", t) && !ParseTm(Field, "%Y-%m-%dT%H:%MZ", t))
+     return false;
+  int day = t.tm_mday;
+  Start = timegm(&t);
+  // timegm() turns a day the month does not have, like February 30, into one of the next month.
+  return Start >= 0 && t.tm_mday == day;
+}
+
+// The duration of an event: seconds, or "h:mm" with optional seconds, up to 23:59:59.
+static bool ParseEventDuration(const std::string &Field, int &Duration)
+{
+  if (Field.find(':') == std::string::npos)
+     return ParseInt(Field, Duration) && Duration >= 0;
+  struct tm t;
+  if (!ParseTm(Field, "%H:%M:%S", t) && !ParseTm(Field, "%H:%M", t))
+     return false;
+  Duration = (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+  return true;
+}
+
 bool cEvent::ParseHeader(const char *s)
 {
   // a bad header leaves the event as it was
   std::vector<std::string> f = SplitFields(s, ' ');
   long long id, start;
   int length, table = tableID, ver = version;
-  // Three to five blank-separated fields: id, start time and duration in decimal, then table id
-  // and version in hex. Example: "1234 1000 1800 4E 5" gives id 1234, duration 1800, table 0x4E
-  // and version 5. When table or version is missing, the current value stays.
+  // Three to five blank-separated fields: id in decimal, start time and duration in seconds or in
+  // their readable forms, then table id and version in hex. Example: "1234 1000 1800 4E 5" gives
+  // id 1234, duration 1800, table 0x4E and version 5, and "1234 1970-01-01T00:16:40Z 0:30 4E 5"
+  // gives the same. When table or version is missing, the current value stays.
   if (f.size() < 3 || f.size() > 5 || !ParseLong(f[0], id) || id < 0 || id > UINT32_MAX ||
-      !ParseLong(f[1], start) || start < 0 || !ParseInt(f[2], length) || length < 0 ||
+      !ParseEventStart(f[1], start) || !ParseEventDuration(f[2], length) ||
       (f.size() > 3 && !ParseHex(f[3], table)) || (f.size() > 4 && !ParseHex(f[4], ver)))
      return false;
   // Every field is checked before any is assigned, so a failure changes nothing.
@@ -115,6 +155,7 @@
 bool cEvent::Write(FILE *f, bool InfoOnly) const
 {
   // InfoOnly leaves out the closing 'e', so the event's block stays open for the caller.
+  // Start and duration go out in seconds, whichever form they were read in.
   return fprintf(f, "E %u %lld %d %X %X\n", eventID, (long long)startTime, duration, tableID, version) > 0 &&
          WriteText(f, 'T', title) && WriteText(f, 'S', shortText) && WriteText(f, 'D', description) &&
          (InfoOnly || fprintf(f, "e\n") > 0);
